The total and the weighted average appear only on the entry page, so anyone who wants them in a letter or a spreadsheet has to retype every debt and both results by hand, which is slow and invites mistakes. While the entry page is in front, Ctrl+Shift+C should copy the filled-in debts, with the total and the average, to the clipboard as a table that a spreadsheet can take. It must include the value still being typed. The status bar should briefly confirm the copy, or say that there is nothing to copy and leave the clipboard alone.

Today Calculate reads the numeric fields into Debts, computes the total and the average, formats both and hands the two strings to m_page->setResultTexts. That call is the only place the formatted results go. Anyone who needs the figures elsewhere has to read them off the page and type them again, together with the debts they came from.

The need is a way out for the data that is already in memory. The clipboard suits it, because it involves no new file, no format to maintain and no dialog. Plain text with tabs between the cells and one line per debt is what spreadsheets accept on paste, and it stays readable in a letter or a mail.

I trigger the copy by a key and not by a menu entry. The menus are built from designs that live elsewhere, and the window's header cannot gain a handler in this step, so a QShortcut wired up beside the existing signal connections is the smallest thing that works. Ctrl+C already belongs to the text fields, where it copies a selection, so I take Ctrl+Shift+C. It still has to be checked that no menu entry claims the same keys, since Qt treats a doubled shortcut as ambiguous and activates neither normally.

The shortcut's parent is m_page and not the window. Qt ignores a shortcut whose parent widget is not visible, so the keys do nothing while the promotion page is in front. Copying a table that the person cannot see at that moment would be surprising. I also switch off auto-repeat, because holding the keys down should not repeat the calculation and the clipboard write.

The subtle case is the field being edited. The present wiring calls Calculate from fieldExited, and a shortcut does not move the focus, so Debts may still hold the previous number when the keys are pressed. The shortcut's handler therefore calls Calculate itself first, which reads the fields again and refreshes the labels. The copied results and the results on the page then come from the same numbers.

Descriptions need a separate step, because Calculate only calls readNumbers. I call m_page->readDescriptions(Debts) after Calculate has succeeded. In that order, a calculation that throws leaves the stored descriptions as they were, and the clipboard is not touched either, since the write comes later still.

A calculation that cannot give a result throws, and the handler runs inside Guarded, so the error goes to the application-wide handler. The fieldExited connection uses GuardedFocusChange instead, to delay the report until the focus has settled. No focus change is under way when a shortcut fires, so the immediate variant is the right one here. The person probably sees the same message as when leaving the field with those values.

Calculate turns the two results into QStrings in place, and the table needs the same strings. I do not want two pieces of code that could drift apart in their number format, so the conversion moves into small helpers that Calculate and the table share. ResultTextsOf calls CalculateWeightedAverage with the same rows and formats with the same two functions, so the texts given to setResultTexts stay the same. The copy computes the results a second time, which for ten rows costs nothing worth avoiding and spares the window a new member.

Take two debts under United States settings: "Car" with 6000 at 5 and "Card" with 4000 at 20. Calculate gives the labels "11.000%" and "$10,000.00" now and will go on doing so, because 0.6 times 5 plus 0.4 times 20 is 11. At present Ctrl+Shift+C has no handler in this wiring. With the new lines the clipboard receives a heading line, then Car, $6,000.00 and 5.000%, then Card, $4,000.00 and 20.000%, and a last line with $10,000.00 under the balances and 11.000% under the rates.

Rows that nobody filled in would only be noise, so a row is skipped when its description is blank and both its numbers are 0. A row with only a description, or only a rate, is kept, because the person typed something there. If no row remains, the table is empty, the clipboard keeps what it had, and the status bar says that there are no debts to copy. Replacing someone's clipboard with a heading and a zero total would do more harm than good.

A description is free text and can contain a tab or a line break, for example after a paste, and either one would shift the following cells. I pass each description through simplified(), which turns such characters into single spaces and trims the ends. A description of "Car", a tab and "loan" therefore becomes the one cell "Car loan". The value in Debts is not altered, only its copy in the table.

A copy leaves no visible trace, so some confirmation is needed, and a message box would be too heavy for it. The hint panel of the status bar is the natural place, but it already shows the long hint of whatever the pointer rests on. THintPanelNotice therefore remembers the text it covers and puts it back after 4000 milliseconds. If another text has replaced the notice in the meantime, it does nothing, so a newer hint is never overwritten by an old one.

Pressing the keys twice in a row needs care in the same class. If the second Show took the panel's current text as the covered text, it would remember the first notice and later restore that. It therefore keeps the earlier covered text while a notice is still showing, and restarting the timer gives the second notice its full time. The object is a child of the status bar, and its timer is a member, so nothing fires after the bar has gone.

A test should pin down the exact clipboard text for the two-debt example, including the heading, the tabs and the last line. It should type into a field without leaving it, send the keys and expect the new number both in the table and in the labels. Further cases are an empty table that leaves an earlier clipboard text alone, a description containing a tab, a failing calculation that does not write the clipboard, and the keys having no effect while the other page is in front. For the status bar, the test should check that the notice appears, that the covered text returns, and that a hint which arrives in between survives the timeout.

@@ -32,15 +32,20 @@
 #include "widgets/TabfStatusBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
@@ -60,6 +65,8 @@
 /// The strip at the bottom of the client area that a glass frame takes: the status bar and
 /// the 5 pixels above it.
 constexpr QMargins GlassMargins(0, 0, 0, 24);
+/// Milliseconds a notice stays in the status bar's hint panel.
+constexpr int NoticePause = 4000;
 
 /// Paints `widget`'s background in `colour`.
 void SetBackgroundColour(QWidget& widget, const QColor& colour) {
@@ -67,6 +74,54 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+QString BalanceText(double balance, const TRegionalSettings& settings) {
+    return QString::fromStdString(FormatTotalBalance(balance, settings));
+}
+
+QString RateText(double rate, const TRegionalSettings& settings) {
+    return QString::fromStdString(FormatAverageRate(rate, settings));
+}
+
+/// The two results as the entry page and a copied table show them.
+struct TResultTexts {
+    QString AverageRate;
+    QString TotalBalance;
+};
+
+TResultTexts ResultTextsOf(const TDebts& debts, const TRegionalSettings& settings) {
+    const TCalculationResult result = CalculateWeightedAverage(debts);
+    return {RateText(result.Average, settings), BalanceText(result.Total, settings)};
+}
+
+/// One line of a table as spreadsheets take it from the clipboard: cells parted by tabs.
+QString TableLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// The filled-in debts below a heading, then the total under the balances and the average
+/// under the rates; empty when no row is filled in.
+QString ResultsTable(const TDebts& debts, const TRegionalSettings& settings) {
+    QString rows;
+    for (const TDebtRow& row : debts) {
+        // A tab or a line break inside a description would start a new cell or line.
+        const QString description = QString::fromStdString(row.Description).simplified();
+        if (description.isEmpty() && row.Balance == 0.0 && row.Rate == 0.0) {
+            continue;
+        }
+        rows += TableLine(
+            {description, BalanceText(row.Balance, settings), RateText(row.Rate, settings)});
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    const TResultTexts results = ResultTextsOf(debts, settings);
+    return TableLine({QStringLiteral("Description"), QStringLiteral("Balance"),
+                      QStringLiteral("Rate")}) +
+           rows +
+           TableLine({QStringLiteral("Total / weighted average"), results.TotalBalance,
+                      results.AverageRate});
 }
 
 /// Whether a save may replace the file found at start-up: one that could not be used is kept.
@@ -82,6 +137,44 @@
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
 }
+
+/// A short notice in the status bar's hint panel. After a pause the text it covers comes
+/// back, unless another text has replaced the notice by then. Owned by the status bar.
+class THintPanelNotice : public QObject {
+public:
+    explicit THintPanelNotice(TabfStatusBar& bar) : QObject(&bar), m_bar(bar) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(NoticePause);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { Guarded(this, [this] { Withdraw(); }); });
+    }
+
+    void Show(const QString& notice) {
+        // A notice that follows another covers the same text as the first.
+        if (!isShowing()) {
+            m_covered = m_bar.panel(HintPanel).Text;
+        }
+        m_notice = notice;
+        m_bar.setPanelText(HintPanel, m_notice);
+        m_timer.start();
+    }
+
+private:
+    bool isShowing() const {
+        return !m_notice.isEmpty() && m_bar.panel(HintPanel).Text == m_notice;
+    }
+
+    void Withdraw() {
+        if (isShowing()) {
+            m_bar.setPanelText(HintPanel, m_covered);
+        }
+    }
+
+    TabfStatusBar& m_bar;
+    QTimer m_timer;
+    QString m_notice;
+    QString m_covered;
+};
 
 bool IsPartOf(const QObject* object, const QObject* window) {
     for (; object != nullptr; object = object->parent()) {
@@ -175,6 +268,24 @@
 
     connect(m_page, &TDebtEntryPage::fieldExited, this,
             [this] { GuardedFocusChange(this, [this] { Calculate(m_page); }); });
+    // A child of the page, so that the keys work only while the page is in front.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_page);
+    copyShortcut->setAutoRepeat(false);
+    auto* notice = new THintPanelNotice(*statusBar);
+    connect(copyShortcut, &QShortcut::activated, this, [this, notice] {
+        Guarded(m_page, [this, notice] {
+            // The keys leave no field, so the one being edited has not been read yet.
+            Calculate(m_page);
+            m_page->readDescriptions(Debts);
+            const QString table = ResultsTable(Debts, m_regionalSettings);
+            if (table.isEmpty()) {
+                notice->Show(QStringLiteral("There are no debts to copy"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(table);
+            notice->Show(QStringLiteral("Debts and results copied to the clipboard"));
+        });
+    });
     connect(m_promotionPage, &TPromotionPage::screenShotClicked, this, [this](QObject* sender) {
         Guarded(sender, [this, sender] { imgScreenShotClick(sender); });
     });
@@ -325,10 +436,8 @@
 
 void TfrmMain::Calculate(QObject* /*sender*/) {
     m_page->readNumbers(Debts);
-    const TCalculationResult result = CalculateWeightedAverage(Debts);
-    m_page->setResultTexts(
-        QString::fromStdString(FormatAverageRate(result.Average, m_regionalSettings)),
-        QString::fromStdString(FormatTotalBalance(result.Total, m_regionalSettings)));
+    const TResultTexts results = ResultTextsOf(Debts, m_regionalSettings);
+    m_page->setResultTexts(results.AverageRate, results.TotalBalance);
 }
 
 void TfrmMain::btnResetClick(QObject* sender) {
